The pine cone that falls in level 4 looks flat. A scale at the shadowed right edge gets exactly the same colours as one at the left, and each scale is a bare oval. Light the scales from the upper left so that the cone reads as a round body, and give each scale a small pale knob. The layout of the scales should stay as it is.

In PineCone each scale is an ellipse filled with Vertical from C(190, 130, 70) at its top to C(110, 66, 34) at its bottom. That paint depends only on the distance from the scale's own centre line y, so it knows nothing about where the scale sits on the cone. A scale at the far right and one at the far left of the same row come out identical, and the rows differ only in width and count. The result is a flat pattern of ovals.

I want the light to depend on the position within the whole cone, while each scale keeps its own gradient. Lit cannot do this directly, because it takes a single base colour and a circular radius, whereas here the base is itself a paint and the cone is longer than it is wide. So I wrap the existing paint in a small helper, LitRound, which takes a paint and the cone's box. It measures the distance d from a bright spot 0.35 half-widths left of the middle and 0.35 half-heights above it, and shades by 1.2 - 0.4 * d. It works per pixel, not per scale, so the light runs smoothly over the joints.

Take two pixels at the same height within their scales. Today both get the same colour. With the new paint, a pixel on the bright spot is shaded by 1.2, while one at the right edge, halfway down the cone, has d of about 1.39 and is shaded by about 0.64. The middle of the cone gets about 1.0, so the overall tone hardly shifts. Scales can stick out slightly past the cone's box, so a floor of 0.6 stops them from going darker still. The rims and the dark cone behind keep their flat colours, since both are already close to black and serve as gaps.

The knob has to sit in the part of a scale that stays visible. Rows are painted from the top down, so the next row hides much of the lower half. With top at 24 and bottom at 155 the rows are about 12.8 px apart, and the next row's rim starts about 0.5 px below y. A knob centred at y - 4 with a half-height of 2.5 ends at y - 1.5, so it stays clear. Its half-width follows the row: with span 30 and n = 3 it is 3.5, and with span 9 it is about 1, so knobs in the narrow rows do not merge. In that narrow row the centres are only 6 px apart and sw is 6, so the right neighbour would cover half of a knob painted along with its scale. I therefore paint the knobs in a second pass, once the row's scales are all down.

The signature of DrawHammer and the canvas size do not change, but the pixels for level 4 do, so any stored reference picture for that level has to be regenerated; whether one exists still has to be checked. A useful test compares two matching scale pixels in one row and expects the right one to be darker than the left one. It should avoid exact colours, because the shades are a matter of taste and may be tuned later.

@@ -14,6 +14,18 @@
 // the layering. Many positions are fixed pixels and others follow w or h, so another canvas size
 // changes the proportions and does not simply scale the picture.
 const Col kHazardInk = C(24, 20, 30);
+
+// Puts a paint in the light of a round body that fills the box, lit from the upper left. Distances
+// count in half-widths and half-heights of the box, so the light also suits a long body.
+Paint LitRound(Paint p, Box b) {
+  const float cx = (b.x0 + b.x1) / 2, cy = (b.y0 + b.y1) / 2, rx = (b.x1 - b.x0) / 2, ry = (b.y1 - b.y0) / 2;
+  return [=](float x, float y) {
+    // Brightness is 1.2 at the lightest spot, about 1 in the middle of the box and 0.64 halfway
+    // along its right and bottom edges. The floor holds for parts that stick out of the box.
+    const float d = std::hypot((x - cx) / rx + 0.35f, (y - cy) / ry + 0.35f);
+    return Shade(p(x, y), std::max(0.6f, 1.2f - 0.4f * d));
+  };
+}
 
 // The points run down the right side to the tip and back up the left. The tip follows h while the
 // shoulders stay at fixed heights down to 120, so h must exceed 123 for the tip to be the lowest
@@ -98,6 +110,8 @@
   // This dark cone shows through wherever the scales leave a gap.
   k.Fill(Ellipse(cx, (top + bottom) / 2, half, (bottom - top) / 2), {cx - half - 1, top, cx + half + 1, bottom},
          C(60, 36, 20));
+  // The light follows the whole cone, so a scale's brightness depends on where it sits.
+  const Box cone = {cx - half, top, cx + half, bottom};
   // Overlapping scales, drawn from the top row down.
   for (int row = 0; row < 9; ++row) {
     const float t = (row + 0.5f) / 9, y = top + 8 + t * (bottom - top - 16);
@@ -112,7 +126,15 @@
       // and a scale is 26 wide.
       const float sw = span / n + 3, sh = 11;
       FillOutlined(k, Ellipse(sx, y, sw, sh), BoxAround(sx, y, sw + 1, sh + 1),
-                   Vertical(y - sh, C(190, 130, 70), y + sh, C(110, 66, 34)), C(50, 30, 16), 1.3f);
+                   LitRound(Vertical(y - sh, C(190, 130, 70), y + sh, C(110, 66, 34)), cone), C(50, 30, 16), 1.3f);
+    }
+    // A pale knob on each scale, in a second pass because neighbours in the narrow rows would cover
+    // it. It sits above the scale's middle, since the next row hides much of the lower half.
+    const float knob = 0.35f * span / n;
+    for (int i = 0; i < n; ++i) {
+      const float sx = cx - span + (i + 0.5f) * (2 * span / n);
+      k.Fill(Ellipse(sx, y - 4, knob, 2.5f), BoxAround(sx, y - 4, knob + 1, 3.5f),
+             LitRound(Flat(C(222, 170, 110)), cone));
     }
   }
 }
